The processor report shows a brand string even when the processor does not offer one. If the highest extended CPUID leaf is, say, 0x80000001, the report still prints 48 bytes from brand leaves that are not there, so junk or zero bytes end up in the text. A nonsensical highest leaf such as 0xFFFFFFFF is also taken at face value and shown as a huge function number. In the first case the brand should read "Not Supported"; in the second the report should say that extended CPUID is not supported. Reports for processors with a complete brand string must stay as they are.

The last part of CpuReport asks the source for leaf kLeafExtendedMax and takes EAX as the highest extended leaf. It makes one decision from that value: if maxExtended is at most 0x80000000, it writes "Not Supported." and returns. Any larger value leads straight to a loop over kLeafBrandFirst to kLeafBrandLast, which is 0x80000002 to 0x80000004.

That single comparison answers the wrong question. It establishes that some extended leaf exists above the base, whereas the loop needs all three brand leaves. A maximum of 0x80000001, 0x80000002 or 0x80000003 passes the test although at least one of the leaves that the loop reads lies beyond what the processor has announced.

Nothing further down catches this. HardwareCpuid::Query executes the raw instruction, and its comment says that a leaf above the maximum answers whatever the processor answers. For such a leaf those are probably the registers of some other leaf, or zeros. AppendRegisterBytes then turns them into characters, and they land under "Brand String: " as if they were text.

Take a source whose maximum is 0x80000001 and whose missing leaves answer zeros. Today 0x80000001 is not at or below 0x80000000, so the loop collects 48 zero bytes, one is popped, and the brand line carries 47 zero bytes after its dash. The line two above it says "Largest Function Supported: 1", so the report contradicts itself. With the new condition that line still shows 1, and the brand line reads "   - Not Supported".

The second weakness is in the maximum itself. A processor that lacks extended leaves may answer leaf 0x80000000 with unrelated register contents, and the present check only rejects those that happen to be small. With 0xFFFFFFFF the code reads a brand, then subtracts kLeafExtendedMax and prints 2147483647 as the largest function as well. Under the new lines this value gives the existing line "   - Extended CPUID Not Supported." and nothing after it.

To recognise such a value I compare its upper half with that of kLeafExtendedMax. The extended leaves live in the block from 0x80000000 to 0x8000FFFF, so a real maximum has 0x8000 in its upper sixteen bits. HasExtendedLeaves requires that and also keeps the old requirement that the value be above 0x80000000. A maximum of exactly 0x80000000 therefore still ends in the same "Not Supported." line.

I considered shortening the loop instead, so that it stops at the smaller of maxExtended and kLeafBrandLast. That would avoid the bad queries, but a maximum of 0x80000003 would give 32 bytes of a 48-byte text, and a maximum of 0x80000001 would give a bare dash. A truncated brand looks like a real one, which is misleading, so I prefer to treat the three leaves as one unit: either all are present or the brand is not supported.

Another option is to make HardwareCpuid::Query return zeros for leaves above the maximum. That would only help the hardware source, while CpuReport accepts any CpuidSource, and tests supply fakes of their own. It would also still print a brand of 47 zero bytes. The decision belongs in the report, which already holds the maximum, so Query keeps its behaviour. I only reword its comment, because the report no longer relies on arbitrary answers for the brand leaves.

Simply raising the existing bound to kLeafBrandLast would be the smallest change, but it would claim that a processor with a maximum of 0x80000001 has no extended CPUID at all. That is false, and it would drop the "Largest Function Supported" line that is correct today. There really are two separate questions, so I give each its own predicate, HasExtendedLeaves and HasBrandLeaves, next to the code that uses them.

With three possible outcomes, the tail of CpuReport becomes harder to follow inline, particularly as one outcome returns the report from the middle of the function. I move it into AddExtendedSection, which can return early without handling the report's return value, and put the brand loop into BrandText. CpuReport then calls AddExtendedSection once and returns the report in one place.

For a maximum of 0x80000004 or more within the block, the output has to stay identical byte for byte, because callers search this text for known strings. BrandText reads the same three leaves in the same register order and strips only the single terminating zero, so padding zeros and leading blanks survive. A maximum of 0x80000008 still prints 8, followed by the brand exactly as before. The labels and their order do not change either.

On the unsupported path I keep the "Brand String: " heading and one value line below it. The number of lines then stays the same for every source that has extended leaves, which suits code that splits the report and looks at a line by position. The wording comes from the Supported helper, so it matches the "Not Supported" that the MMX and SSE lines already use. A reader also learns that the brand is absent, which a missing heading would leave open.

Tests should pin the boundaries with a fake source. A maximum of 0x80000000 gives the one-line answer, 0x80000001 and 0x80000003 give the largest function with an unsupported brand, and 0x80000004 gives the full brand. At the upper end, 0x8000FFFF is still accepted, while 0x80010000 and 0xFFFFFFFF are refused. The fake should put recognisable junk in the brand leaves, so that a stray read shows up in the text, and ideally it records that these leaves are not queried.

What remains is to keep the comments honest. The description at the top of the file says that the brand leaves follow whenever the maximum is higher, which stops being true, so it has to state the new condition. The comment about no extended leaves moves with its branch and covers both refused cases. One thing to check is whether an existing test uses a maximum just above 0x80000000 and expects a brand with it; such an expectation would describe the fault itself, but I think it unlikely.

@@ -2,8 +2,10 @@
  * Builds a multi-line text report of the processor from its CPUID answers and looks for build-time
  * signatures in that report. HardwareCpuid runs the instruction where the compiler offers it and
  * reports it unavailable elsewhere; ProcessorCpuid hands out one shared instance. CpuReport
- * queries any CpuidSource for leaves 0, 1 and 3, then the extended maximum and, if that is higher,
- * the three brand leaves, ending every line with kCpuReportLineBreak through AddLine.
+ * queries any CpuidSource for leaves 0, 1 and 3, then the extended maximum. The three brand leaves
+ * follow only if that maximum lies in the extended range and covers all of them; otherwise the
+ * report says that the brand, or extended CPUID as a whole, is not supported. Every line ends with
+ * kCpuReportLineBreak through AddLine.
  * IsDeveloperWorkstation builds a fresh report for each signature it looks for.
  */
 #include "util/RetrieveCPU_Id.h"
@@ -43,6 +45,9 @@
 constexpr uint32_t kLeafExtendedMax = 0x80000000;
 constexpr uint32_t kLeafBrandFirst = 0x80000002;
 constexpr uint32_t kLeafBrandLast = 0x80000004;
+// The extended leaves occupy 0x80000000 to 0x8000FFFF, so the upper half of a genuine extended
+// maximum equals that of kLeafExtendedMax.
+constexpr uint32_t kExtendedRangeMask = 0xFFFF0000;
 
 // Feature bits of EDX of leaf 1.
 constexpr uint32_t kBitSerialNumber = 0x40000;
@@ -92,7 +97,8 @@
         CpuidRegisters r;
 #if SINCROVIA_HAS_CPUID && defined(__GNUC__)
         // The raw instruction: leaves above the processor's maximum answer whatever the
-        // processor answers, as the report expects.
+        // processor answers. The report therefore compares the brand leaves with the extended
+        // maximum before it reads them.
         __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
 #elif SINCROVIA_HAS_CPUID
         int regs[4] = {};
@@ -115,6 +121,23 @@
     for (unsigned k = 0; k < sizeof(reg); ++k) {
         out += static_cast<char>((reg >> (k * kBitsPerByte)) & kByte);
     }
+}
+
+// The brand text as the processor stores it. Call it only when HasBrandLeaves holds for the
+// extended maximum, because missing leaves would answer with arbitrary bytes.
+std::string BrandText(const CpuidSource& source) {
+    std::string brand;
+    // Three leaves of four registers each give 48 bytes of brand text.
+    for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+        const CpuidRegisters r = source.Query(leaf);
+        AppendRegisterBytes(brand, r.eax);
+        AppendRegisterBytes(brand, r.ebx);
+        AppendRegisterBytes(brand, r.ecx);
+        AppendRegisterBytes(brand, r.edx);
+    }
+    // Only the one terminating zero goes; other zero bytes and leading blanks stay.
+    if (!brand.empty() && brand.back() == '\0') brand.pop_back();
+    return brand;
 }
 
 // Writes eight upper-case hex digits, high nibble first, with a dash after the fourth: 0x1234ABCD
@@ -139,6 +162,40 @@
 }
 
 std::string_view Supported(bool set) { return set ? "Supported" : "Not Supported"; }
+
+// Whether the answer to kLeafExtendedMax announces any leaf above kLeafExtendedMax. A processor
+// without extended leaves may answer with unrelated register contents, so a value outside the
+// extended range does not count: 0x80000008 is accepted, 0xFFFFFFFF is not.
+bool HasExtendedLeaves(uint32_t maxExtended) {
+    return (maxExtended & kExtendedRangeMask) == kLeafExtendedMax && maxExtended > kLeafExtendedMax;
+}
+
+// The brand text needs all three of its leaves: a maximum of 0x80000004 is enough, 0x80000003 is
+// not.
+bool HasBrandLeaves(uint32_t maxExtended) {
+    return HasExtendedLeaves(maxExtended) && maxExtended >= kLeafBrandLast;
+}
+
+// The closing section of the report: the highest extended leaf and the brand text.
+void AddExtendedSection(std::string& report, const CpuidSource& source) {
+    const uint32_t maxExtended = source.Query(kLeafExtendedMax).eax;
+    // A maximum of exactly 0x80000000 announces no further leaf, and one outside the extended
+    // range is no maximum at all. Either way the section is this one line, without a brand string.
+    if (!HasExtendedLeaves(maxExtended)) {
+        AddLine(report, "   - Extended CPUID ", "Not Supported.");
+        return;
+    }
+    AddLine(report, "Extended CPUID: ", "Supported");
+    // Printed as an offset from the base leaf: a maximum of 0x80000008 shows 8.
+    AddLine(report, "   - Largest Function Supported: ", std::to_string(maxExtended - kLeafExtendedMax));
+    AddLine(report, "Brand String: ");
+    // One value line follows the heading in both cases, so the line count stays the same.
+    if (HasBrandLeaves(maxExtended)) {
+        AddLine(report, "   - ", BrandText(source));
+    } else {
+        AddLine(report, "   - ", Supported(false));
+    }
+}
 
 }  // namespace
 
@@ -197,29 +254,7 @@
     AddLine(report, "SSE2 ", Supported((edx1 & kBitSse2) != 0));
     AddLine(report, "");
 
-    const uint32_t maxExtended = source.Query(kLeafExtendedMax).eax;
-    // A maximum that is not above 0x80000000 means there are no extended leaves, so the report
-    // ends here without a brand string.
-    if (maxExtended <= kLeafExtendedMax) {
-        AddLine(report, "   - Extended CPUID ", "Not Supported.");
-        return report;
-    }
-    std::string brand;
-    // Three leaves of four registers each give 48 bytes of brand text.
-    for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
-        const CpuidRegisters r = source.Query(leaf);
-        AppendRegisterBytes(brand, r.eax);
-        AppendRegisterBytes(brand, r.ebx);
-        AppendRegisterBytes(brand, r.ecx);
-        AppendRegisterBytes(brand, r.edx);
-    }
-    // Only the one terminating zero goes; other zero bytes and leading blanks stay.
-    if (!brand.empty() && brand.back() == '\0') brand.pop_back();
-    AddLine(report, "Extended CPUID: ", "Supported");
-    // Printed as an offset from the base leaf: a maximum of 0x80000008 shows 8.
-    AddLine(report, "   - Largest Function Supported: ", std::to_string(maxExtended - kLeafExtendedMax));
-    AddLine(report, "Brand String: ");
-    AddLine(report, "   - ", brand);
+    AddExtendedSection(report, source);
     return report;
 }
 
